The in-process script tests build the interrupt side of the device but only check how irq and intx refuse bad arguments. They do not show that an accepted call reaches the monitor. We want coverage of delivery: an MSI goes to its own vector and only as far as the guest enabled it, and INTx behaves as a level under the guest's disable bit and the monitor's mask. It should also cover cleared interrupts, a hook that fails after raising, and a few more refused arguments. Without this, a script could silently lose interrupts.

The fixture already has what an interrupt test needs: config_ is created with device::Interrupts::Offered, and irqs_ is a ScriptInterrupts built on that configuration. load() passes irqs_ to the script through ScriptDevice. The refusal cases use this to check that irq('3') and intx(1) fail with the exact message. Those cases say what the functions reject, but nothing about what a valid call does.

That matters because a lost interrupt is quiet. By ScriptInterrupts' contract, a raise that cannot be signalled is a WARN line and not an error the script must handle. If irq(2) reached vector 1, or intx(true) set no status bit, a refusal test would still pass. A driver waiting for the interrupt would simply hang, which is a poor way to find out.

The observable result of an interrupt is the eventfd the monitor handed over. ScriptInterrupts takes ownership of the descriptors it is given, so the test needs its own handle. I create each eventfd, keep it in the fixture, and pass a dup() of it to irqs_.set(). Both descriptors refer to the same counter, so a signal through one is readable through the other, and each side closes only its own.

I prefer the counter to the return value of irq or intx inside Lua. The C++ interface does report whether a vector was signalled, and the Lua functions probably pass that on, but I would have to check that first. A return value also only repeats what the code believes, whereas the eventfd shows what the monitor receives. For the same reason I do not assert on log lines.

The helper that reads the counters returns all of them at once, as a vector in vector order. A test can then compare the whole set, so a signal that strays to a neighbouring vector fails as surely as a missing one. eventfd_read() resets the counter, so each comparison covers what happened since the previous one. The eventfds are created with EFD_NONBLOCK, because otherwise reading a counter of zero would block the test.

Take four MSI vectors, with the guest having enabled all four, and a script whose write hook on register 0 calls irq(v). In the present fixture no eventfd is connected, so a write of 2 has no vector to signal and a test has nothing to compare. With the helpers, the same write must give {0, 0, 1, 0}. Writing 0 twice and then 3 must give {2, 0, 0, 1}, because an eventfd counter adds up.

MSI also depends on the guest. The contract signals vector n only while MSI is enabled in the capability and n is below the number of enabled vectors. So the tests have to write the message control word as a guest would, through config_.write_reg(). The capability starts at kFirstCapabilityOffset, assuming MSI is the first one the configuration adds. The helper asserts on msi_control() after the write, so a wrong offset fails there and not as a puzzling missing signal.

This gives a clear boundary case. With four vectors connected but MSI still disabled, irq(0) must leave every counter at zero. With two vectors enabled, irq(1) arrives and irq(2) does not. After the guest enables four, a fresh irq(2) must count exactly one, which shows that the two refused raises are not queued and delivered later.

INTx needs different checks because it is a level. Asserting the line must signal the eventfd and set the Interrupt Status bit; deasserting it must clear the bit and signal nothing. irq(0) with INTx active also asserts the line, so it belongs in the same test. I do not test asserting a line that is already asserted, because the contract does not say clearly whether that signals again.

The more interesting INTx cases are the delayed ones. If the guest has set Interrupt Disable, intx(true) must show in the status bit while the counter stays at 0, and clearing the disable bit must then bring the counter to 1. If the script deasserts the line in the meantime, clearing the bit must signal nothing. The monitor's mask and unmask follow the same pattern. In the program, something has to call config_written() after a guest write, so the helper for guest writes records interrupt_disabled() before the write and makes that call itself.

Clearing the interrupts is the state of a reset device: no active kind, no descriptors, the line deasserted. The test asserts INTx, calls irqs_.clear(), and checks that the status bit is gone and that a later intx(true) no longer reaches the old eventfd. It then connects MSI, which the contract refuses while another kind is active, so a successful set-up followed by a delivered vector shows that INTx really was released.

A failing hook deserves its own case next to the one for a failed read hook. There, the register keeps what the hook stored before the error. An interrupt is likewise an effect already made, so for a hook that calls irq(1) and then error('late'), the read answers with the stored 7 and the counters read {0, 1}. This would catch a later attempt to defer or roll back interrupts.

I put the helpers in the ScriptEngine fixture and not in a derived one, because the failed-hook case sits among the general tests and needs them too. The bit names come from linux/pci_regs.h, which belongs to the same kernel headers as linux/vfio.h, so the tests need no hand-written masks for the command, status and message control words. The opening comment mentions only the register file and the script itself, so it has to name the interrupts as well.

Finally, the refusal table has gaps next to the values it already tries. The upper bound 2048 is covered but a negative vector is not, and neither is a fraction. intx refuses the number 1, but the string 'true' is the likelier mistake. The existing messages end with the offending value as Lua prints it, so I expect them to end in -1, 1.5 and true. The tests should compare the whole text, as the other refusals do.

@@ -1,6 +1,8 @@
 // The script engine in-process: what a script can and cannot do to the
-// register file and to itself, without a server around it.
+// register file, to the interrupts and to itself, without a server around it.
+#include <linux/pci_regs.h>
 #include <linux/vfio.h>
+#include <sys/eventfd.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -9,6 +11,7 @@
 #include <fstream>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include "device.h"
 #include "guest_memory.h"
@@ -44,6 +47,62 @@
     return DeviceScript::load(path_, zephon::ScriptDevice(*regs_, irqs_, memory_, vram_));
   }
 
+  // How often each connected vector was signalled, by vector.
+  using Signals = std::vector<std::uint64_t>;
+
+  // Plays the monitor: gives each of the first count vectors of interrupt index its own eventfd.
+  void connect_vectors(std::uint32_t index, std::uint32_t count) {
+    eventfds_.clear();
+    vfio_user::FdList files;
+    for (std::uint32_t n = 0; n < count; ++n) {
+      const int fd = eventfds_.emplace_back(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)).get();
+      ASSERT_GE(fd, 0);
+      // irqs_ owns what it is given, so it gets a duplicate that shares the counter.
+      files.push(vfio_user::UniqueFd(::dup(fd)));
+    }
+    auto set = irqs_.set(index, VFIO_IRQ_SET_DATA_EVENTFD | VFIO_IRQ_SET_ACTION_TRIGGER, 0, count, std::move(files));
+    ASSERT_TRUE(set) << set.error();
+  }
+
+  // Returns the signals since the last call. Reading an eventfd sets its counter back to zero.
+  Signals signals() {
+    Signals counts;
+    for (const vfio_user::UniqueFd& fd : eventfds_) {
+      eventfd_t count = 0;
+      counts.push_back(::eventfd_read(fd.get(), &count) == 0 ? count : 0);
+    }
+    return counts;
+  }
+
+  // Plays the guest: writes a 16-bit word of the configuration space and lets irqs_ know.
+  void write_config(std::size_t address, std::uint16_t value) {
+    const std::uint8_t bytes[] = {static_cast<std::uint8_t>(value & 0xff), static_cast<std::uint8_t>(value >> 8)};
+    const bool was_disabled = config_.interrupt_disabled();
+    config_.write_reg(address / 4, address % 4, bytes);
+    irqs_.config_written(was_disabled);
+  }
+
+  // Plays the guest: enables MSI with 2^vectors_log2 vectors.
+  void enable_msi(unsigned vectors_log2) {
+    write_config(kMsiControl, static_cast<std::uint16_t>(PCI_MSI_FLAGS_ENABLE | (vectors_log2 << 4)));
+    ASSERT_TRUE(config_.msi_control().enabled);
+    ASSERT_EQ(config_.msi_control().vectors, 1u << vectors_log2);
+  }
+
+  // Plays the guest: stores value in register reg and runs the script's write hook.
+  void write_register(DeviceScript& script, std::uint32_t reg, std::uint32_t value) {
+    (*regs_)[reg] = value;
+    script.wrote(reg, value);
+  }
+
+  // Returns the Interrupt Status bit. The status register is the upper half of the command's dword.
+  bool interrupt_status() const {
+    return ((config_.read_reg(PCI_COMMAND / 4) >> 16) & PCI_STATUS_INTERRUPT) != 0;
+  }
+
+  // Where MSI's message control word lies: MSI is the first capability.
+  static constexpr std::size_t kMsiControl = zephon::pci::PciConfiguration::kFirstCapabilityOffset + PCI_MSI_FLAGS;
+
   std::filesystem::path dir_;
   std::string path_;
   std::unique_ptr<zephon::Registers> regs_ = std::make_unique<zephon::Registers>();
@@ -53,6 +112,7 @@
   ScriptInterrupts irqs_{config_};
   zephon::GuestMemory memory_;
   zephon::VramSpace vram_;
+  std::vector<vfio_user::UniqueFd> eventfds_;  // the monitor's ends of the connected vectors
 };
 
 TEST_F(ScriptEngine, UnhookedRegistersAnswerAsStored) {
@@ -130,6 +190,17 @@
   // 0x10 passed in.
   EXPECT_EQ((*script)->read(5, 0x10), 0x11u);
   EXPECT_EQ((*regs_)[5], 0x11u);
+}
+
+TEST_F(ScriptEngine, AFailedHookKeepsTheInterruptItRaised) {
+  connect_vectors(VFIO_PCI_MSI_IRQ_INDEX, 2);
+  enable_msi(1);
+  auto script = load("on_read[6] = function(v)\n  irq(1)\n  error('late')\nend\n");
+  ASSERT_TRUE(script) << script.error();
+  (*regs_)[6] = 7;
+  EXPECT_EQ((*script)->read(6, 7), 7u);
+  // The error comes after the interrupt and does not take it back.
+  EXPECT_EQ(signals(), (Signals{0, 1}));
 }
 
 TEST_F(ScriptEngine, ResetHookRunsAndAMissingOneIsFine) {
@@ -184,6 +255,100 @@
   EXPECT_EQ((*script)->read(0, 7), 0x04030201u);
   (*regs_)[1] = 7;
   EXPECT_EQ((*script)->read(1, 7), 7u);  // the hook failed: the register as it is
+}
+
+// Writing register 0 raises the vector written; writing register 1 sets the INTx line.
+constexpr std::string_view kInterruptHooks = R"(
+on_write[0] = function(v) irq(v) return v end
+on_write[1] = function(v) intx(v ~= 0) return v end
+)";
+
+TEST_F(ScriptEngine, AnMsiReachesItsOwnVector) {
+  connect_vectors(VFIO_PCI_MSI_IRQ_INDEX, 4);
+  enable_msi(2);
+  auto script = load(kInterruptHooks);
+  ASSERT_TRUE(script) << script.error();
+  write_register(**script, 0, 2);
+  EXPECT_EQ(signals(), (Signals{0, 0, 1, 0}));
+  write_register(**script, 0, 0);
+  write_register(**script, 0, 0);
+  write_register(**script, 0, 3);
+  EXPECT_EQ(signals(), (Signals{2, 0, 0, 1}));
+}
+
+TEST_F(ScriptEngine, AnMsiIsSignalledOnlyAsFarAsTheGuestEnabledIt) {
+  connect_vectors(VFIO_PCI_MSI_IRQ_INDEX, 4);
+  auto script = load(kInterruptHooks);
+  ASSERT_TRUE(script) << script.error();
+  write_register(**script, 0, 0);  // MSI is still disabled
+  EXPECT_EQ(signals(), (Signals{0, 0, 0, 0}));
+  enable_msi(1);
+  write_register(**script, 0, 1);
+  write_register(**script, 0, 2);  // past the two vectors enabled
+  EXPECT_EQ(signals(), (Signals{0, 1, 0, 0}));
+  // The raises that were refused are not made up for once more vectors are enabled.
+  enable_msi(2);
+  write_register(**script, 0, 2);
+  EXPECT_EQ(signals(), (Signals{0, 0, 1, 0}));
+}
+
+TEST_F(ScriptEngine, IntxIsALevelTheStatusRegisterShows) {
+  connect_vectors(VFIO_PCI_INTX_IRQ_INDEX, 1);
+  auto script = load(kInterruptHooks);
+  ASSERT_TRUE(script) << script.error();
+  write_register(**script, 1, 1);
+  EXPECT_TRUE(interrupt_status());
+  EXPECT_EQ(signals(), Signals{1});
+  write_register(**script, 1, 0);
+  EXPECT_FALSE(interrupt_status());
+  EXPECT_EQ(signals(), Signals{0});
+  // With INTx in use, irq(0) asserts the line too.
+  write_register(**script, 0, 0);
+  EXPECT_TRUE(interrupt_status());
+  EXPECT_EQ(signals(), Signals{1});
+}
+
+TEST_F(ScriptEngine, AnAssertedIntxWaitsForTheGuestAndTheMonitor) {
+  connect_vectors(VFIO_PCI_INTX_IRQ_INDEX, 1);
+  auto script = load(kInterruptHooks);
+  ASSERT_TRUE(script) << script.error();
+  write_config(PCI_COMMAND, PCI_COMMAND_INTX_DISABLE);
+  ASSERT_TRUE(config_.interrupt_disabled());
+  write_register(**script, 1, 1);
+  EXPECT_TRUE(interrupt_status());
+  EXPECT_EQ(signals(), Signals{0});
+  write_config(PCI_COMMAND, 0);
+  EXPECT_EQ(signals(), Signals{1});
+
+  // A line deasserted in the meantime has nothing left to signal.
+  write_config(PCI_COMMAND, PCI_COMMAND_INTX_DISABLE);
+  write_register(**script, 1, 0);
+  write_config(PCI_COMMAND, 0);
+  EXPECT_EQ(signals(), Signals{0});
+
+  // The monitor's mask holds the signal back in the same way.
+  ASSERT_TRUE(irqs_.set(VFIO_PCI_INTX_IRQ_INDEX, VFIO_IRQ_SET_DATA_NONE | VFIO_IRQ_SET_ACTION_MASK, 0, 1, {}));
+  write_register(**script, 1, 1);
+  EXPECT_EQ(signals(), Signals{0});
+  ASSERT_TRUE(irqs_.set(VFIO_PCI_INTX_IRQ_INDEX, VFIO_IRQ_SET_DATA_NONE | VFIO_IRQ_SET_ACTION_UNMASK, 0, 1, {}));
+  EXPECT_EQ(signals(), Signals{1});
+}
+
+TEST_F(ScriptEngine, ClearedInterruptsReachNobodyUntilSetUpAgain) {
+  connect_vectors(VFIO_PCI_INTX_IRQ_INDEX, 1);
+  auto script = load(kInterruptHooks);
+  ASSERT_TRUE(script) << script.error();
+  write_register(**script, 1, 1);
+  EXPECT_EQ(signals(), Signals{1});
+  irqs_.clear();
+  EXPECT_FALSE(interrupt_status());
+  write_register(**script, 1, 1);
+  EXPECT_EQ(signals(), Signals{0});
+  // INTx is no longer in use, so the monitor may set up MSI for the same script.
+  connect_vectors(VFIO_PCI_MSI_IRQ_INDEX, 2);
+  enable_msi(1);
+  write_register(**script, 0, 1);
+  EXPECT_EQ(signals(), (Signals{0, 1}));
 }
 
 TEST_F(ScriptEngine, NowIsZeroUntilTheClockStarts) {
@@ -294,7 +459,10 @@
         Refusal{"HookNotAFunction", "on_write[1] = 5", "on_write[1] must be a function or nil, not number"},
         Refusal{"VectorOutOfRange", "irq(2048)", "interrupt vector must be an integer from 0 to 2047, not 2048"},
         Refusal{"VectorAsString", "irq('3')", "interrupt vector must be an integer from 0 to 2047, not 3"},
+        Refusal{"VectorNegative", "irq(-1)", "interrupt vector must be an integer from 0 to 2047, not -1"},
+        Refusal{"VectorFraction", "irq(1.5)", "interrupt vector must be an integer from 0 to 2047, not 1.5"},
         Refusal{"IntxNotABoolean", "intx(1)", "intx takes true (assert) or false (deassert), not 1"},
+        Refusal{"IntxAsString", "intx('true')", "intx takes true (assert) or false (deassert), not true"},
         Refusal{"VramBeforeEnable", "vram.read8(0)",
                 "vram.read8 0x0000000000000000 +1 refused: VRAM is not enabled"},
         Refusal{"VramPastItsEnd", "vram.enable() vram.write32(0x0ffffffe, 0)",
